Switching an adapter off and pressing 按钮_恢复网卡 before that has finished starts a second switch alongside the first. The two can end in either order, so the adapter may stay off although restoring it was the last request. The restore also misses the NetworkManager profile that the unfinished switch-off is about to report. Switches of the same adapter should take effect in the order they were requested, and a restore should use the profile that an earlier, still running switch-off finds. Switches of different adapters should still not wait for each other.

SetLink gives every switch its own worker. The worker's kind is "set-link-" followed by the incremented commands_, so two requests never share a kind, and Workers::Start does not refuse the second because the first is still running. That is useful, since no request gets lost, but nothing orders the two workers either. Both call Switch as soon as their threads run, even when they are for the same name.

For one adapter, this is a race with a visible result. If a switch-off is waiting for NetworkManager when the user asks for the restore, the activation can be finished first and the disconnection last. The adapter then stays off, although the user's last request was to bring it back. Each of the two switches may still report success, so no failure text would point to the problem.

The profile has a second, related problem. SetLink looks the name up in profiles_ at the moment of the request, and only Ended writes to that map, in a task posted after the switch has returned. A restore requested in between therefore reads the map too early. Even if the operating system happened to run the two switches in the right order, the restore would still pass an empty profile and leave the choice to NetworkManager.

Take "eth0" with nothing remembered and an active profile whose UUID is "p1". At present, DisableAdapter starts a worker with an empty profile. If RestoreAdapter follows before Ended has run, its lookup finds nothing and the second worker also gets an empty string. With turns, the restore's worker first waits for the switch-off, receives "p1" from it, and only then calls Switch with up true and "p1".

So each request should take a turn at its link, and the turn should carry the profile forward. I describe a turn with a small LinkTurn struct. It holds the name, the direction, the best known profile, a future for the end of the turn before it, and a promise for its own end. Waiting for the order and receiving the profile are then a single operation, because the future's value is the profile.

One alternative is a fixed worker kind per adapter, so that Start refuses an overlapping request. A refused start leads into the fallback that switches on the calling thread, though, so the overlap would remain and the window would block as well. A plain mutex per adapter is not enough either. It prevents overlap but does not promise that the waiting threads acquire it in request order, and it says nothing about the profile.

The turns need a place that outlives a single SetLink call. I use a static map inside TakeTurn, keyed by adapter name, which keeps the class's declaration as it is. Program-wide scope also fits, because a link belongs to the machine and not to one AdapterGuard. The map is touched only by TakeTurn, and SetLink belongs to the user-interface thread because Workers::Start does, so the map needs no lock.

The map stores weak_ptr entries on purpose. The worker's job and its posted task own the turn, so it can be found for as long as its profile may not yet have reached profiles_. After that, the entry expires and profiles_ is again the only source. If the map held the finished futures themselves, a profile could travel from one AdapterGuard to a later one in the same process, which would be wrong, particularly in tests that create several.

The profile has to survive repeated requests too. Suppose "p1" is remembered and a second switch-off finds nothing active, so Switch leaves its string empty. RunTurn then keeps turn.profile at "p1" and passes that on, which matches the present rule that Ended ignores an empty result. A switch-off still hands Switch an empty string to fill, as it does today, and a restore hands it a copy of the known profile.

The order of the last two steps in the worker matters. It posts Ended first and sets the promise afterwards. The next worker cannot continue before the promise is set, so its own post comes later, and the loop runs posted tasks in call order. The window therefore learns of two queued switches in the order they were requested, and an older switch-off cannot overwrite a newer profile through these posts.

Waiting does not look at the stop token. Queued switches normally belong to the same window, so the end of that window asks the earlier worker to stop as well, and SwitchWithNetworkManager shortens its wait on that request. The waiting worker then goes on to Switch with its own stop token. One consequence is that a restore still queued when the program ends may be refused by then, whereas today it might already have been sent. I accept that for a program that is closing.

When no thread can be created, SetLink still switches on the calling thread, and that path has to respect the order too. It now waits for an earlier switch of the same adapter before it starts its own, so the window can block longer than it does now in that case. It cannot deadlock on the user-interface thread, because the earlier worker only posts to that thread and never waits for it. The failure text is set directly there, as before.

A test should hold a switch-off of "eth0" inside a replaced switchWithNetworkManager, request the restore, and check that the function has not been called with up true. After the release it should see exactly one such call, with the profile that the switch-off reported. A second test should hold "eth0" and check that "wlan0" still goes through. A third should make the thread creation fail for the restore only and check that the order is kept. An existing test that expects two overlapping switches of one adapter would contradict this, which still has to be checked.

@@ -1,7 +1,38 @@
 #include "adapters/adapter_guard.h"
+
+#include <future>
 
 namespace dudivizo::adapters {
 namespace {
+
+// One switch of a link. Switches of the same link take turns, in the order
+// they were asked for: each waits for the end of the one before it.
+struct LinkTurn {
+  std::string name;
+  bool up = false;
+  // NetworkManager's profile for the link as far as it is known: the one
+  // remembered when the turn was taken, then what the turn before and this
+  // turn's own switch found.
+  std::string profile;
+  std::shared_future<std::string> before;  // the end of the turn before, if there is one
+  std::promise<std::string> ended;         // set to `profile` when this turn is over
+  std::shared_future<std::string> end = ended.get_future().share();
+};
+
+// Takes the next turn at link `name`. User-interface thread only. A link is
+// the machine's, so its turns are kept for the whole program; a turn is
+// forgotten once its worker and its post are done with it.
+std::shared_ptr<LinkTurn> TakeTurn(const std::string& name, bool up, std::string profile) {
+  static std::map<std::string, std::weak_ptr<LinkTurn>> latest;
+  const auto turn = std::make_shared<LinkTurn>();
+  turn->name = name;
+  turn->up = up;
+  turn->profile = std::move(profile);
+  std::weak_ptr<LinkTurn>& last = latest[name];
+  if (const auto before = last.lock()) turn->before = before->end;
+  last = turn;
+  return turn;
+}
 
 // Switches `name` through NetworkManager where it manages it, else with `ip
 // link`; whether it switched. `profile` as SwitchWithNetworkManager takes it.
@@ -19,12 +50,23 @@
   return child > 0 && c.waitForSetLink(child) == 0;
 }
 
+// Waits for the turn before `turn`, then switches; whether it switched.
+// Afterwards `turn.profile` is the profile to hand on.
+bool RunTurn(const AdapterGuardContext& c, LinkTurn& turn, std::stop_token stop) {
+  if (turn.before.valid()) turn.profile = turn.before.get();
+  std::string profile = turn.up ? turn.profile : "";
+  const bool switched = Switch(c, turn.name, turn.up, profile, std::move(stop));
+  // Switching off a link that was off already finds none: the known one stays.
+  if (!turn.up && !profile.empty()) turn.profile = profile;
+  return switched;
+}
+
 // What a switch leaves: the profile an adapter switched off had, and the
 // failure text when it did not switch.
 void Ended(ui::MainWindow& window, std::map<std::string, std::string>& profiles,
-           const std::string& name, bool up, bool switched, const std::string& profile) {
-  if (!up && !profile.empty()) profiles[name] = profile;
-  if (!switched) window.标签_状态1.SetText(up ? " | 恢复网卡失败" : " | 禁用网卡失败");
+           const LinkTurn& turn, bool switched) {
+  if (!turn.up && !turn.profile.empty()) profiles[turn.name] = turn.profile;
+  if (!switched) window.标签_状态1.SetText(turn.up ? " | 恢复网卡失败" : " | 禁用网卡失败");
 }
 
 }  // namespace
@@ -100,19 +142,23 @@
 void AdapterGuard::SetLink(ui::MainWindow& window, const std::string& name, bool up) {
   if (name.empty()) return;
   const auto remembered = profiles_->find(name);
-  std::string profile = up && remembered != profiles_->end() ? remembered->second : "";
+  const auto turn =
+      TakeTurn(name, up, remembered != profiles_->end() ? remembered->second : std::string());
   // NetworkManager may take seconds to answer, so a worker waits for the
-  // switch and tells the window how it ended.
+  // link's turn and the switch, and tells the window how it ended.
   const std::string kind = "set-link-" + std::to_string(++commands_);
   const bool working = context_.workers->Start(
       kind, window.token(),
-      [c = context_, name, up, profile, profiles = profiles_, w = &window](ui::Job& job) mutable {
-        const bool switched = Switch(c, name, up, profile, job.stop());
-        job.Post([=] { Ended(*w, *profiles, name, up, switched, profile); });
+      [c = context_, turn, profiles = profiles_, w = &window](ui::Job& job) {
+        const bool switched = RunTurn(c, *turn, job.stop());
+        job.Post([=] { Ended(*w, *profiles, *turn, switched); });
+        // Only after the post, so that the window hears of the turns in order.
+        turn->ended.set_value(turn->profile);
       });
   if (!working) {  // switched here rather than not at all
-    const bool switched = Switch(context_, name, up, profile, {});
-    Ended(window, *profiles_, name, up, switched, profile);
+    const bool switched = RunTurn(context_, *turn, {});
+    Ended(window, *profiles_, *turn, switched);
+    turn->ended.set_value(turn->profile);
   }
 }
 
